The cache model test only exercises the name cache with its nodes numbered the way the run itself hands them out. How a cache numbers its nodes must not change any answer, yet nothing here checks that under random writes. We want model runs in which the nodes get other numbers at random while the store is filled, while the random writes go on and before the closing lookup of every name, for both the thousand and the five thousand variable sizes. The existing runs should keep their present writes and checks, so that a failure in a new run points at node order.

RunModel builds a WriteEnv, fills the store with most of the names, and then makes random writes while it compares lookups through the cache with lookups by the walk. Both fill and writes go through env.Set, and nothing in between touches the cache. The nodes therefore always carry the numbers that this one history gives them. Reuse after deletions mixes them somewhat, but how far is up to the sequence that the seed produces.

That matters because node order is the kind of thing an index can come to depend on by accident. A chain that is assumed to run in ascending node numbers, or a free list that is assumed to hand out the next higher node, gives correct answers as long as the numbering is tidy. The header of the cache checks says that the reuse of freed nodes leaves nodes out of their records' order, so such a numbering is legitimate and the driver has to cope with it.

The means for this already exist. PermuteCacheNodes is declared in tests/write/cache_walk_check.h, which provides the checks this test already calls, and it is documented to relabel the links and the free list so that every answer stays the same. What is missing is a model run that calls it between writes. I prefer it to a longer write sequence or more seeds, because those only make a scrambled numbering more likely, whereas a permutation produces one at a known moment.

I make the renumbering an option of RunModel, as a last parameter PermuteEvery that defaults to 0. With 0 the nodes are left alone, so the existing calls with four arguments compile unchanged and do what they do today. A separate model function would have to repeat the fill, the choice of operations and the comparison, and the two copies would drift apart.

The random source needs care. The writes draw from random, seeded with Seed, and if the permutation drew from the same generator it would shift every later choice of variable, operation and data. I therefore give the node order its own generator, nodeOrder, seeded with Seed + 1. A renumbered run with the same first four arguments as a plain run then makes exactly the same writes. If the plain run passes and the renumbered one fails, the numbering of the nodes is the first suspect.

Each renumbering gets its own check before the next write. RenumberNodes permutes the nodes, calls ExpectCacheNodesChained, and compares a sample of the names with the walk. A SCOPED_TRACE marks failures found there, and during the fill and the random writes the run returns at once when there is one. That separates a bad relabelling from a write that goes wrong on a sound but scrambled index, two faults that would otherwise look alike a few writes later.

The sample is a matter of cost. Each comparison includes a lookup by the walk, so checking several thousand names at every renumbering would be slow. I take every 64th name from a random start below 64: a start of 5 checks the names at 5, 69, 133 and so on, and another start checks others. The full pass over keys at the end of RunModel stays, and when PermuteEvery is set I renumber once more just before it, so that every name is also looked up in a freshly scrambled index.

During the fill I renumber after the write has succeeded, not before it. The first permutation then finds a variable already stored, and each later create has to take its node from a relabelled free list. For the large size this also means that the cache fills up and its chains overflow while the numbers keep changing, which is the state the comment above the five thousand run describes. In the loop of random writes I renumber before the write and before used is read, so the write itself, and any reclaim it causes, works on the new numbers.

Some values show the difference. Under the present code RunModel(5200, 160 * 1024, 3000, 2) never changes a node number itself. With a fifth argument of 64, the fill renumbers after the names at 0, 64, 128 and so on. None of these falls under the i % 10 == 9 skip, because multiples of 64 are even. The 3000 writes then renumber at n = 0, 64 and onwards up to 2944, which is 47 times, and the closing renumbering follows.

For a thousand variables I want two intervals. An interval of 1 renumbers before each of the 6000 writes, so every deletion, append and reclaim meets nodes that have just been relabelled. It also means that no numbering survives more than one write, so nodes freed by one write are never reused under the same numbers by a later one. An interval of 40 covers that case: it renumbers 150 times in the loop, and the driver frees and reuses nodes on its own in between.

The closing expectation that reclaims is greater than 0 applies to the new runs as well. It should hold there for the same reason as in the plain runs, since the writes are the same and a permutation is documented to change only the index and not the stores. That check is worth keeping in the new runs, because a reclaim probably has to bring many nodes up to date at once and is a likely place for an assumption about order.

The main price is run time. The interval of 1 is the most expensive choice, since every write then carries a permutation, a structure check and a sample of lookups, so I use it only for the smaller size and give the larger one 64. The comment at the top of the test also has to mention the renumbered runs, as it explains what the model covers.

@@ -4,6 +4,10 @@
 // the store. After every write the written variable and a few random
 // others, and at the end every name, are looked up with and without the
 // cache; the answers must be the same record pointers.
+//
+// Some runs also give the cache's nodes other numbers at random between the
+// writes: which node holds which record must not matter to any lookup, nor
+// to the writes and reclaims that keep the cache up to date.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +72,26 @@
   ExpectCacheAgreesWithWalk(Env.driver, K.name, K.guid);
 }
 
-void RunModel(unsigned Count, size_t NvSize, unsigned Writes, uint32_t Seed) {
+// Gives the cache's nodes other numbers and checks at once that the index is
+// still whole and still answers as the walk does, so that a failure here is
+// told apart from one of the next write. Every lookup is compared with a
+// walk of the stores, so only a sample of the names is asked: each 64th,
+// from a random start.
+void RenumberNodes(WriteEnv& Env, const std::vector<Key>& Keys, std::mt19937& Random) {
+  SCOPED_TRACE("right after the cache's nodes were renumbered");
+  constexpr size_t kStride = 64;
+  PermuteCacheNodes(Env.driver, Random);
+  ExpectCacheNodesChained(Env.driver);
+  for (size_t i = Random() % kStride; i < Keys.size(); i += kStride) {
+    ExpectSameAnswer(Env, Keys[i]);
+  }
+}
+
+// PermuteEvery: the cache's nodes are renumbered at every so many variables
+// of the fill and at every so many random writes, and once more before the
+// last lookups; 0 leaves them as the writes number them.
+void RunModel(unsigned Count, size_t NvSize, unsigned Writes, uint32_t Seed,
+              unsigned PermuteEvery = 0) {
   WriteEnvOptions options;
   options.NvSize = NvSize;
   options.VolatileSize = 64 * 1024;
@@ -76,15 +99,28 @@
   ASSERT_NE(env.driver.Cache, nullptr);
   const std::vector<Key> keys = Names(Count);
   std::mt19937 random(Seed);
+  // A generator of its own: the writes of a seed are the same whether or not
+  // the nodes are renumbered between them.
+  std::mt19937 nodeOrder(Seed + 1);
+  const auto renumberAt = [&](unsigned Step) {
+    if (PermuteEvery != 0 && Step % PermuteEvery == 0) RenumberNodes(env, keys, nodeOrder);
+  };
   // Most variables exist from the start; the rest come and go.
   for (unsigned i = 0; i < keys.size(); ++i) {
     if (i % 10 == 9) continue;
     const uint32_t attributes = keys[i].attributes;
     ASSERT_EQ(env.Set(keys[i].name, keys[i].guid, attributes, Data(1 + i % 5, uint8_t(i))),
               EFI_SUCCESS);
+    // The next variables take their nodes from the renumbered free list.
+    renumberAt(i);
+    if (testing::Test::HasFailure()) return;
   }
   unsigned reclaims = 0;
   for (unsigned n = 0; n < Writes; ++n) {
+    // Before the write, so that it and any reclaim it causes meet the new
+    // numbers.
+    renumberAt(n);
+    if (testing::Test::HasFailure()) return;
     const size_t used = env.NvUsed();
     const unsigned i = random() % keys.size();
     const Key& k = keys[i];
@@ -105,6 +141,7 @@
     if (n % 16 == 0) ExpectCacheNodesChained(env.driver);
     if (testing::Test::HasFailure()) return;
   }
+  if (PermuteEvery != 0) RenumberNodes(env, keys, nodeOrder);
   for (const Key& k : keys) ExpectSameAnswer(env, k);
   ExpectCacheNodesChained(env.driver);
   EXPECT_GT(reclaims, 0u);  // the writes went through reclaims too
@@ -116,5 +153,19 @@
 // the walk, every other lookup still comes from a node.
 TEST(CacheModel, RandomWritesOnFiveThousandVariables) { RunModel(5200, 160 * 1024, 3000, 2); }
 
+// The writes of the runs above once more, with the nodes renumbered: when
+// only these fail, something relies on the order of the nodes.
+
+// Every write, and so every reclaim, meets nodes renumbered just before it.
+TEST(CacheModel, NodesRenumberedBeforeEveryWrite) { RunModel(1000, 48 * 1024, 6000, 1, 1); }
+
+// Long enough between two renumberings for freed nodes to be used again.
+TEST(CacheModel, NodesRenumberedNowAndThen) { RunModel(1000, 48 * 1024, 6000, 1, 40); }
+
+// The nodes run out, and chains overflow, while their numbers change.
+TEST(CacheModel, NodesRenumberedOnFiveThousandVariables) {
+  RunModel(5200, 160 * 1024, 3000, 2, 64);
+}
+
 }  // namespace
 }  // namespace nvar::test
